Our catalogue tests check the name read, the unreadable file and the letter case of file names on telescopes only, and the write-and-read-back test on CCD chips only. A kind that opened the wrong file or had a wrong field count could go unnoticed. For each of the six kinds, please pin down that both reads use the kind's own file, report it when it is unreadable, and find it in any of the spellings tested today. Records cut short after any field, records written and read back, and each kind's file name should be covered too. Program behaviour stays as it is.

The name read takes a `CatalogueKind`, but the tests that exercise it pass `kTelescopes`. The unreadable-file test creates a folder at `Dalekohledy.dat` and reads that, and the letter-case test goes through four spellings of the same telescope file. The test that formats a record and reads it back uses CCD chips. So each of these properties rests on one kind, although the kind is an argument of the functions under test.

That matters because the kind selects real data: a file path, a field count and the keys of the fields. The catalogue header describes all of them per kind, with one, two or four fields, and with keys of two characters except for CCD chips, whose keys have three. A wrong entry for film formats or object sizes would leave the telescope checks green, and the windows with equipment lists depend on every one of these entries.

The comment above `kTelescopes` also gives a false picture. It says that every read uses the telescope catalogue, yet the read-back test looks a record up in `CatalogueKind::CcdChips`. I want the comment to say what the constant is for: the tests of rules that do not depend on the kind.

The simplest approach would be to copy each telescope fixture five times with hand-written keys. I prefer a loop over `kCatalogueKinds`, since the header already provides that array in tab order and a loop cannot forget a kind. The loop needs a record for any kind, so I introduce a small helper, `Sample`, which returns a name, the expected values and the bytes of the record.

`Sample` builds its bytes from `KindInfo`, not from `CatalogueRecordText`. If the writer produced the fixtures, a fault shared by the writer and the reader could cancel out, and the comparison of the writer's output with the sample would prove nothing. With its own construction, the helper gives the write test an independent expectation for the layout. The keys still come from the kind table, so a wrong key letter is not caught here; the existing CCD text, with its literal keys, still pins those four keys.

For telescopes, `Sample(CatalogueKind::Telescopes, 1)` gives `#name=record 01$D=01,1$F=01,2$`, and the expected values are `01,1` and `01,2`. For CCD chips the same call gives `#name=record 51$x1=51,1$y1=51,2$x2=51,3$y2=51,4$`. The first digit is the kind's number, the second the record's number, and the digit after the comma is the field's position. Every value therefore tells which kind, record and field it came from, and a mix-up shows in the failure text.

The central new check puts all six files into one folder, each with two records. Each kind then has to return its own two names and the values of both records. The second record matters, because a search that stops at the first one would otherwise pass. I also look up the first name of every other kind and expect `NotFound`. If the eyepiece read opened the telescope file, the names would start with `record 01` instead of `record 11`, and the test would fail at once.

For the unreadable file, the present test checks the name read without a file, then checks both reads with a folder at the file's path. In the new form I repeat both situations for each kind and check both reads in each, so the look-up is also asserted when nothing is there. The other five files exist and are readable during this. That detail gives the check its strength: a kind that opened a neighbour's file would succeed where it must throw `platform::InOutError` or report `Unreadable`.

The letter-case test keeps its four spellings, now derived from the kind's path: the path itself, the path with a capital first letter, all small letters and all capitals. For telescopes these are `data/Dalekohledy.dat`, `Data/Dalekohledy.dat`, `data/dalekohledy.dat` and `DATA/DALEKOHLEDY.DAT`, the same four as today. For CCD chips the small spelling becomes `data/ccd.dat`, a form that today's spellings do not try. Each spelling gets a fresh folder, because two spellings of one file side by side would make it unclear which one was read.

Field counts deserve a check of their own at the end of the line. The header says that a look-up returns as many values as the kind has fields, and that a value beginning beyond the line is empty. So for each kind I cut the sample after the name and after each field in turn. The record must still be `Found`, the fields that are present must keep their values, and the rest must be empty texts.

Take CCD chips cut after two fields: the file holds `#name=record 51$x1=51,1$y1=51,2$`, and the expected values are `51,1`, `51,2` and two empty texts. Object brightness has its own number of fields, so its loop has correspondingly fewer cuts. The loop runs from zero up to and including `FieldCount(kind)`, which means that the last pass reads the whole record. A null `QString` and an empty one compare equal in Qt, so padding the expectation with `QString()` is sound.

For the write side, `CatalogueRecordText` has to give exactly the sample's bytes, and the written record is then found between two others of the same kind. I put one behind it as well as one before it so that a writer that leaves out a closing `$` shows up as a value running into the next record. The header also promises that `FormatRecord` writes missing fields empty. I format a record without any values, place a full record behind it, and expect one empty view per field. That separates a properly written empty field from a field that is absent from the bytes, in which case the look-up would take text from the record behind.

One weakness remains in this design: the fixtures are written at the path that `CatalogueFileName` returns, so a misspelt name would be wrong on both sides and pass. The message table already holds the literal file names, so I compare `CatalogueFileName` with `editorFile` there. The editor's message names the file as it is read, so the two should agree, including `data\CCD.dat`.

Nothing in the program has to change for this. The helper needs `std::string` and Qt types that the tests already use, and the expectation for empty fields needs `std::vector` and `std::string_view`, whose headers I include directly. Each loop names the kind's path or the spelling with `SCOPED_TRACE`, since a bare failure in a loop over six kinds would not say which catalogue is at fault.

@@ -10,15 +10,41 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace catalogue;
 using testsupport::ProgramFolder;
 
-// Every read in this file uses the telescope catalogue, which the fixtures write as
-// data/Dalekohledy.dat.
+// The kind used by the tests of rules that do not depend on the kind. Their fixtures write its
+// file as data/Dalekohledy.dat.
 constexpr CatalogueKind kTelescopes = CatalogueKind::Telescopes;
+
+// A record of any kind: what the reads must give for it, and its bytes in the file.
+struct SampleRecord {
+    QString name;
+    QStringList values;
+    std::string bytes;
+};
+
+// The name and the values start with the kind's number and the record's number (one digit each),
+// so no two samples share a name or a value. The bytes are put together here rather than by
+// CatalogueRecordText, so that its output can be compared with them.
+SampleRecord Sample(CatalogueKind kind, int number)
+{
+    const std::string digits = std::to_string(static_cast<int>(kind)) + std::to_string(number);
+    const std::string name = "record " + digits;
+    SampleRecord sample{QString::fromStdString(name), {}, "#name=" + name + "$"};
+    const CatalogueKindInfo& info = KindInfo(kind);
+    for (std::size_t field = 0; field < info.fieldCount; ++field) {
+        const std::string value = digits + "," + std::to_string(field + 1);
+        sample.values << QString::fromStdString(value);
+        sample.bytes.append(info.keys[field]).append(value).append("$");
+    }
+    return sample;
+}
 
 // Where the kind's catalogue lies in the program folder.
 std::string KindPath(CatalogueKind kind)
@@ -66,6 +92,27 @@
         ProgramFolder folder;
         folder.Write("data/Dalekohledy.dat", c.file);
         EXPECT_EQ(ReadCatalogueNames(kTelescopes), c.names);
+    }
+}
+
+// With the files of all six kinds in one folder, both reads of a kind take the kind's own file.
+TEST(CatalogueNames, EachKindReadsItsOwnFile)
+{
+    ProgramFolder folder;
+    for (const CatalogueKind kind : kCatalogueKinds)
+        folder.WriteBytes(KindPath(kind), Sample(kind, 1).bytes + Sample(kind, 2).bytes);
+    for (const CatalogueKind kind : kCatalogueKinds) {
+        SCOPED_TRACE(KindPath(kind));
+        const SampleRecord first = Sample(kind, 1);
+        const SampleRecord second = Sample(kind, 2);
+        EXPECT_EQ(ReadCatalogueNames(kind), (QStringList{first.name, second.name}));
+        EXPECT_EQ(ReadCatalogueRecord(kind, first.name).values, first.values);
+        EXPECT_EQ(ReadCatalogueRecord(kind, second.name).values, second.values);
+        // The records of the other kinds are in the folder, but not in this kind's file.
+        for (const CatalogueKind other : kCatalogueKinds) {
+            if (other != kind)
+                EXPECT_EQ(ReadCatalogueRecord(kind, Sample(other, 1).name).status, LookupStatus::NotFound);
+        }
     }
 }
 
@@ -107,23 +154,38 @@
 // throwing.
 TEST(CatalogueNames, UnreadableFileRaisesThePlatformError)
 {
-    ProgramFolder folder;
-    EXPECT_THROW(ReadCatalogueNames(kTelescopes), platform::InOutError);
-    std::filesystem::create_directories(std::filesystem::path(folder.path()) / "data" / "Dalekohledy.dat");
-    EXPECT_THROW(ReadCatalogueNames(kTelescopes), platform::InOutError);
-    EXPECT_EQ(ReadCatalogueRecord(kTelescopes, "A").status, LookupStatus::Unreadable);
+    for (const CatalogueKind kind : kCatalogueKinds) {
+        SCOPED_TRACE(KindPath(kind));
+        ProgramFolder folder;
+        // The other five files are readable, so a read of the wrong file would not fail.
+        for (const CatalogueKind other : kCatalogueKinds) {
+            if (other != kind)
+                folder.WriteBytes(KindPath(other), Sample(other, 1).bytes);
+        }
+        EXPECT_THROW(ReadCatalogueNames(kind), platform::InOutError);
+        EXPECT_EQ(ReadCatalogueRecord(kind, "A").status, LookupStatus::Unreadable);
+        std::filesystem::create_directories(std::filesystem::path(folder.path()) / KindPath(kind));
+        EXPECT_THROW(ReadCatalogueNames(kind), platform::InOutError);
+        EXPECT_EQ(ReadCatalogueRecord(kind, "A").status, LookupStatus::Unreadable);
+    }
 }
 
 // Both reads find the file whatever the case of the folder and file names.
 TEST(CatalogueNames, FileNamesMatchedWithoutRegardToCase)
 {
-    for (const char* spelling :
-         {"data/Dalekohledy.dat", "Data/Dalekohledy.dat", "data/dalekohledy.dat", "DATA/DALEKOHLEDY.DAT"}) {
-        SCOPED_TRACE(spelling);
-        ProgramFolder folder;
-        folder.Write(spelling, QStringLiteral("#name=A$D=80$F=400$"));
-        EXPECT_EQ(ReadCatalogueNames(kTelescopes), QStringList{"A"});
-        EXPECT_EQ(ReadCatalogueRecord(kTelescopes, "A").values, (QStringList{"80", "400"}));
+    for (const CatalogueKind kind : kCatalogueKinds) {
+        const SampleRecord sample = Sample(kind, 1);
+        const std::string path = KindPath(kind);
+        const QString text = QString::fromStdString(path);
+        // The kind's own spelling, a capital first letter, all small letters, all capitals.
+        for (const std::string& spelling : {path, "D" + path.substr(1), text.toLower().toStdString(),
+                                            text.toUpper().toStdString()}) {
+            SCOPED_TRACE(spelling);
+            ProgramFolder folder;
+            folder.WriteBytes(spelling, sample.bytes);
+            EXPECT_EQ(ReadCatalogueNames(kind), QStringList{sample.name});
+            EXPECT_EQ(ReadCatalogueRecord(kind, sample.name).values, sample.values);
+        }
     }
 }
 
@@ -199,6 +261,30 @@
     }
 }
 
+// A line that ends behind the name or behind any field still gives as many values as the kind
+// has fields: those in the line, then empty ones.
+TEST(CatalogueRecord, EachKindCutBehindAnyField)
+{
+    for (const CatalogueKind kind : kCatalogueKinds) {
+        SCOPED_TRACE(KindPath(kind));
+        const SampleRecord sample = Sample(kind, 1);
+        // The first "$" ends the name, each further one a field.
+        std::size_t end = sample.bytes.find('$');
+        for (int given = 0; given <= FieldCount(kind); ++given) {
+            SCOPED_TRACE(given);
+            QStringList expected = sample.values.mid(0, given);
+            while (expected.size() < FieldCount(kind))
+                expected << QString();
+            ProgramFolder folder;
+            folder.WriteBytes(KindPath(kind), sample.bytes.substr(0, end + 1));
+            const CatalogueLookup lookup = ReadCatalogueRecord(kind, sample.name);
+            EXPECT_EQ(lookup.status, LookupStatus::Found);
+            EXPECT_EQ(lookup.values, expected);
+            end = sample.bytes.find('$', end + 1);
+        }
+    }
+}
+
 // The values point into the file's line, so their offset from line().data(), plus one, is the
 // one-based position counted in the comment below.
 TEST(CatalogueRecord, WorkedExamplePositions)
@@ -233,6 +319,27 @@
     EXPECT_EQ(ReadCatalogueRecord(CatalogueKind::CcdChips, QStringLiteral("Čip 765x510, 9 µm")).values, ccd);
 }
 
+// Each kind's record is written with the kind's keys and found again between two others. Fields
+// without a value are written empty, so the look-up does not run on into the next record.
+TEST(CatalogueRecord, EachKindFormattedAndReadBack)
+{
+    for (const CatalogueKind kind : kCatalogueKinds) {
+        SCOPED_TRACE(KindPath(kind));
+        const SampleRecord sample = Sample(kind, 1);
+        const std::string text = CatalogueRecordText(kind, sample.name, sample.values);
+        EXPECT_EQ(text, sample.bytes);
+        ProgramFolder folder;
+        folder.WriteBytes(KindPath(kind), Sample(kind, 2).bytes + text + Sample(kind, 3).bytes);
+        EXPECT_EQ(ReadCatalogueRecord(kind, sample.name).values, sample.values);
+
+        // CatalogueFile keeps a view, so the bytes need a variable of their own.
+        const std::string bytes = FormatRecord(kind, {"A", {}}) + sample.bytes;
+        const auto values = CatalogueFile(bytes).Values("A", kind);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, std::vector<std::string_view>(KindInfo(kind).fieldCount));
+    }
+}
+
 // For each kind, both messages are the same prefix plus the file's path. They differ only in the
 // path's letter case, and CCD.dat reads alike in both.
 TEST(CatalogueMessages, Texts)
@@ -252,6 +359,8 @@
         {CatalogueKind::CcdChips, "data\\CCD.dat", "data\\CCD.dat"},
     };
     for (const auto& m : messages) {
+        // KindPath places the fixtures by this name, so only a literal shows that it is right.
+        EXPECT_EQ(CatalogueFileName(m.kind), m.editorFile.toStdString());
         EXPECT_EQ(CatalogueErrorMessage(m.kind), prefix + m.editorFile);
         EXPECT_EQ(LookupErrorMessage(m.kind), prefix + m.lookupFile);
     }
